A legend symbol in the legend's own background colour gets a second outline so that it stays visible, but that outline uses the current pen. When the pen has the same colour too, for example a white series with a white pen on a white legend, the symbol cannot be seen. For RGB colours, the outline should then contrast with the symbol. Symbols already outlined in another colour should look as they do now.

DrawLegendShape draws the symbol's rectangle and returns when the brush colour differs from LegendColor. Otherwise it draws the rectangle again with a clear brush, so that the outline marks a symbol whose fill disappears into the legend. The only pen colour it corrects is the one for a black brush, which becomes white. For any other colour it assumes that the current pen already stands out, and nothing checks that. If brush, pen and legend are all 0xFFFFFF, both rectangles are drawn white on white and the reader sees an empty space beside the series title.

The pen colour therefore needs to be chosen from both the symbol colour and the pen colour. A black symbol keeps its white outline whatever the pen is. A pen that differs from the symbol stays as it is, because someone probably chose that colour and it already shows. Only when the two are equal do I replace the pen, with black for a light symbol and white for a dark one. Always using black for equal colours would be shorter, but a navy symbol on a navy legend would get an outline that is hard to see. Inverting the colour also fails for mid greys, because the inverse of 0x808080 is 0x7F7F7F.

For light against dark I use the usual weighted sum of the channels, 299 for red, 587 for green and 114 for blue over 1000, with red in the low byte of TColor. The result runs from 0 to 255 and I split it at 128. With white for brush, pen and legend, the outline is white today; the new brightness is 255, so it becomes black. With 0x800000, which is navy, in all three places, the outline is navy today; the brightness is 128 * 114 / 1000, which is 14 in integer arithmetic, so it becomes white. A white brush with a red pen on a white legend keeps its red outline.

System and special colours such as clDefault lie outside 0 to 0xFFFFFF and hold no channel values. I could guess black for them, but some system colours are dark, so I leave the pen alone there and those symbols look as they do now. The comparison with LegendColor also stays exact: a symbol that is merely close to the legend's colour gets no second outline, since deciding how close is too close is a separate question.

Pen and brush are shared with later drawing, so oldPen is still read before the colour changes, and the pen is only set when the chosen colour differs from it. A test should pin down the white and navy cases, a black symbol with a pen of another colour still outlined in white, and a differing pen being kept. It should also check that the pen colour and brush style after the call are the ones from before it.

@@ -254,6 +254,30 @@
 
 // ---- drawing helpers
 
+namespace {
+
+// From 0 for black to 255 for white, weighted as the eye sees the channels; -1 for a system or
+// special colour, whose value holds no channels.
+Integer RgbBrightness(TColor Color) {
+    const Integer rgb = Integer(Color);
+    if (rgb < 0 || rgb > 0xFFFFFF) return -1;
+    const Integer red = rgb & 0xFF, green = (rgb >> 8) & 0xFF, blue = (rgb >> 16) & 0xFF;
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The outline of a symbol that has the legend's colour: white for a black one, else the pen's own
+// colour unless that is the symbol's too.
+TColor LegendFrameColor(TColor SymbolColor, TColor PenColor) {
+    if (SymbolColor == clBlack) return TColor(0xFFFFFF);
+    if (PenColor != SymbolColor) return PenColor;
+    const Integer brightness = RgbBrightness(SymbolColor);
+    if (brightness < 0) return PenColor;
+    if (brightness >= 128) return clBlack;
+    return TColor(0xFFFFFF);
+}
+
+} // namespace
+
 bool TCustomAxisPanel::DrawBackWallAfter(Integer Z) {
     if (Canvas()->SupportsFullRotation()) return false;
     TFourPoints corners{};
@@ -265,12 +289,13 @@
     TCanvas3D* canvas = Canvas();
     canvas->DoRectangle(Rect);
     // A symbol in the legend's own colour would vanish into it, so its outline is drawn again
-    // without fill, in white for a black one. Pen and brush are shared with later drawing and are
-    // put back.
+    // without fill, in a contrasting colour when the pen would vanish as well. Pen and brush are
+    // shared with later drawing and are put back.
     if (canvas->Brush()->Color() != LegendColor) return;
     const TColor oldPen = canvas->Pen()->Color();
     const TBrushStyle oldStyle = canvas->Brush()->Style();
-    if (canvas->Brush()->Color() == clBlack) canvas->Pen()->SetColor(TColor(0xFFFFFF));
+    const TColor frame = LegendFrameColor(canvas->Brush()->Color(), oldPen);
+    if (frame != oldPen) canvas->Pen()->SetColor(frame);
     canvas->Brush()->SetStyle(bsClear);
     canvas->DoRectangle(Rect);
     canvas->Brush()->SetStyle(oldStyle);
